The tests for moves between accounts mostly count the accounting entries in the wallet file. Only the debit of the first move is looked at closely. A credit with the wrong other account or comment would pass, and so would a refused move that replaced an older entry. Please make these tests check the content and order of every stored entry, after moves that succeed and after moves that are refused, by a bad parameter or by a failing write. Also cover that an account's own listing holds only its entries, even when names start alike, and that they add up to its balance.

The test of successful moves reads all entries back with ListAccountCreditDebit("*", entries) and asserts that there are six. It then searches for one entry, the one with account "" and amount -250000000, and checks its strOtherAccountName, strEntryComment and nOrderIndex. The other five entries are covered by the count alone. So the most detailed check on stored data looks at one debit, and no stored credit is examined at all.

This matters because a move is nothing but its stored entries. It has no transaction behind it that could be consulted later. The account balances asserted just before the listing would probably expose a wrong amount, since they sum the entries. They cannot expose a wrong counterpart account or a lost comment, because neither takes part in a sum. Those two fields are what a user reads in a listing to find out where the money went.

A concrete case shows the gap. Suppose the credit of the first move were stored with an empty comment in place of "rent". Under the present checks entries.size() is still 6, the search still finds the debit, and the debit still says "a" and "rent", so the test passes. With whole entries compared, the second expected element is ("a", "", 250000000, "rent") while the file gives ("a", "", 250000000, ""), and the comparison fails and prints both lists.

The check after the refused moves has the same weakness. It clears the list, reads it again and expects six entries. That rules out a refusal that adds something, but not one that overwrites an entry already there. Comparing with the same expected list as before the refusals closes this. It also needs no extra data, because the list is already written down for the first comparison.

The test with refused writes counts as well. Its lambda returns list.size(), a successful move must give nBefore + 2, and a failed one must give nBefore. If a successful move stored its debit twice and lost the credit, the count would still be nBefore + 2 and the pass would be accepted. The comment there claims that a debit without its credit is caught, which is true only when a single entry is missing.

I represent one half of a move as a tuple of account, other account, amount and comment, and compare vectors of such tuples. The alternative suggested by the present code is to repeat the pdebit search for each half, but that means six loops and still says nothing about an unexpected entry. A tuple already has an equality operator, and gtest prints it field by field. CAccountingEntry would need a comparison declared elsewhere, and it also carries a time and a number that these tests have no reason to fix.

Order needs some care. ListAccountCreditDebit returns entries in key order: by the serialized name, then by the little-endian bytes of the number. That is not the order in which the moves were made. I sort by nOrderIndex, so an expected list reads like the sequence of moves, each debit followed by its credit. std::list::sort is stable, so equal positions would at least keep a defined order, though equal positions are not expected.

Sorting by position must not hide a wrong position. The present test checks that the first debit has the value the counter stood at before the moves, and that check has to survive. I extend it to the whole list: entry i must have position nPosBefore + i. The first debit is the case i = 0, so the old requirement is included. A gap or a repeated position among the six also fails now.

In the refused-write test I do not check positions. When a move fails part way, the counter in memory may or may not have advanced. That depends on how the command undoes its work, and I have no reason to fix it here. The relative order is enough, because a later successful move should take higher positions than an earlier one in either case. I take that to follow from a counter that only hands out fresh numbers.

For that test I keep a running list of what the file should hold. A pair is appended only when the move replies OK, and the whole file is compared after every pass, whatever the reply was. Each pass also gives its move a comment of its own, such as "pass 3". Without it, all the moves would look alike, and a half left over from one pass could not be told from a half of another. The extra parameter should not alter how many writes a move makes, so the loop should still meet the same points of failure.

Take a pass whose move is refused while one earlier pair is stored. Today the count has to be 2 before and after. With the new comparison the file must still hold exactly that earlier pair, with its comment. If the refused move had replaced the old credit with its own, the count would stay at 2 and go unnoticed, whereas the list comparison shows the foreign comment.

The other gap is the listing of a single account. These checks always pass "*", so the selection by name is not tested on the stored entries here. The interesting case is names that share a beginning, because a scan over sorted keys has to stop at the right place. I therefore use "a", "aa" and "ab" together with the empty name, and an account "nobody" that must give an empty list.

Four moves are enough for that. "a" gives 3 coins to "aa" and gets 0.5 back, so its halves are -300000000 and 50000000 and its balance is -250000000. "aa" ends at 125000000, "ab" at 124999999 and "" at 1, because the third move shifts a single base unit. No block is mined in that test, so the balances should come from the moves alone, and each getbalance must equal the sum of the listed halves. A final count of eight over all accounts confirms that the single listings together miss nothing.

The reading goes into one function shared by the three tests, since each needs the same steps and a handle opened for the call. Reading through a new handle matters, because the claim is about the file and not about the wallet object. The tuple and vector headers are included directly, now that the helpers rest on them. I leave the time of the entries out: the two halves of a move probably share it, but nothing in these tests states so.

@@ -20,7 +20,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 using namespace rpcwallet_test;
 using json::Array;
@@ -44,6 +46,28 @@
     "If you still want to enable it, add to your config file enableaccounts=1\n";
 // The second refusal, reached once accounts are enabled while staking is still on.
 const char* const ACCOUNTS_STAKING = "If you want to use accounting API, staking must be disabled, add to your config file staking=0\n";
+
+// One half of a move as the wallet file holds it: the account, the other account, the amount in
+// base units and the comment.
+using MoveHalf = std::tuple<std::string, std::string, int64_t, std::string>;
+
+// The accounting entries stored for one account, or with "*" for all of them, in the order of
+// their positions. They are read through a new database handle, so they are the stored ones.
+std::vector<CAccountingEntry> StoredEntries(const std::string& strAccount = "*")
+{
+    std::list<CAccountingEntry> list;
+    CWalletDB("wallet.dat").ListAccountCreditDebit(strAccount, list);
+    list.sort([](const CAccountingEntry& a, const CAccountingEntry& b) { return a.nOrderIndex < b.nOrderIndex; });
+    return std::vector<CAccountingEntry>(list.begin(), list.end());
+}
+
+std::vector<MoveHalf> Halves(const std::vector<CAccountingEntry>& entries)
+{
+    std::vector<MoveHalf> v;
+    for (const CAccountingEntry& e : entries)
+        v.emplace_back(e.strAccountName, e.strOtherAccountName, e.nAmountMoved, e.strEntryComment);
+    return v;
+}
 
 class RPCAccountsTest : public RPCWalletTest
 {
@@ -420,21 +444,18 @@
     // changes, -2.5, -2.5 and 5, add up to zero.
     EXPECT_EQ(Amount(json::find_value(accounts, "b")), 500000000);
 
-    std::list<CAccountingEntry> entries;
-    // Read through a new database handle, so the entries are the stored ones. "*" selects those of
-    // all accounts.
-    CWalletDB("wallet.dat").ListAccountCreditDebit("*", entries);
-    ASSERT_EQ(entries.size(), 6u);
-    const CAccountingEntry* pdebit = nullptr;
-    for (const CAccountingEntry& e : entries)
-        if (e.strAccountName == "" && e.nAmountMoved == -250000000)
-            pdebit = &e;
-    ASSERT_NE(pdebit, nullptr);
-    EXPECT_EQ(pdebit->strOtherAccountName, "a");
-    EXPECT_EQ(pdebit->strEntryComment, "rent");
-    // The debit of the first move has the position the counter stood at before it, so the debit is
-    // numbered ahead of its credit.
-    EXPECT_EQ(pdebit->nOrderIndex, nPosBefore);
+    // Each half names the account on the other side, and both halves carry the move's comment.
+    const std::vector<MoveHalf> vMoved = {
+        {"", "a", -250000000, "rent"}, {"a", "", 250000000, "rent"},
+        {"a", "b", -500000000, ""},    {"b", "a", 500000000, ""},
+        {"b", "b", -100000000, ""},    {"b", "b", 100000000, ""},
+    };
+    const std::vector<CAccountingEntry> entries = StoredEntries();
+    EXPECT_EQ(Halves(entries), vMoved);
+    // The debit of the first move has the position the counter stood at before it, and the others
+    // follow without a gap, so every debit is numbered ahead of its credit.
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ(entries[i].nOrderIndex, nPosBefore + static_cast<int64_t>(i)) << i;
 
     // Refusals write nothing.
     const std::vector<std::pair<Array, int>> vBad = {
@@ -446,9 +467,37 @@
     // given as text -1.
     for (const auto& bad : vBad)
         EXPECT_EQ(Call("move", bad.first).nCode, bad.second);
-    entries.clear();
-    CWalletDB("wallet.dat").ListAccountCreditDebit("*", entries);
-    EXPECT_EQ(entries.size(), 6u);
+    // The same six halves as before, not just six of them.
+    EXPECT_EQ(Halves(StoredEntries()), vMoved);
+}
+
+// The listing of one account holds its own halves and no others, even where another name begins
+// with the same letter. No block is mined, so the halves alone make up each balance.
+TEST_F(RPCAccountsTest, AnAccountListsItsOwnHalvesWhichAddUpToItsBalance)
+{
+    EnableAccounts();
+    Ok("move", Params("a", "aa", 3, 1, "first"));
+    Ok("move", Params("aa", "ab", 1.25));
+    Ok("move", Params("ab", "", 0.00000001)); // one base unit
+    Ok("move", Params("aa", "a", 0.5, 1, "back"));
+
+    const std::vector<std::pair<std::string, std::vector<MoveHalf>>> vAccounts = {
+        {"", {{"", "ab", 1, ""}}},
+        {"a", {{"a", "aa", -300000000, "first"}, {"a", "aa", 50000000, "back"}}},
+        {"aa", {{"aa", "a", 300000000, "first"}, {"aa", "ab", -125000000, ""}, {"aa", "a", -50000000, "back"}}},
+        {"ab", {{"ab", "aa", 125000000, ""}, {"ab", "", -1, ""}}},
+        {"nobody", {}},
+    };
+    for (const auto& account : vAccounts) {
+        SCOPED_TRACE(account.first);
+        EXPECT_EQ(Halves(StoredEntries(account.first)), account.second);
+        int64_t nSum = 0;
+        for (const MoveHalf& half : account.second)
+            nSum += std::get<2>(half);
+        EXPECT_EQ(Amount(Ok("getbalance", Params(account.first))), nSum);
+    }
+    // Four moves, two halves each: the listings above have left none out.
+    EXPECT_EQ(StoredEntries().size(), 8u);
 }
 
 // A file that refuses writes (a full disk) at any point of a move or a label: the reply
@@ -460,13 +509,8 @@
     // std::get throws if the address is not a key hash, so the test stops here rather than looking
     // up the wrong record later.
     const CKeyID keyID = std::get<CKeyID>(CTovisanAddress(strAddress).Get());
-    // Counts the entries in the file through a handle opened for this one call, so a pair left
-    // half written would be seen.
-    auto entries = [] {
-        std::list<CAccountingEntry> list;
-        CWalletDB("wallet.dat").ListAccountCreditDebit("*", list);
-        return list.size();
-    };
+    // What the file should hold: a move adds its two halves only when its reply is OK.
+    std::vector<MoveHalf> vExpected;
     // Reads the label from its record in the file, not from the address book in memory. "(none)"
     // stands for a missing record and differs from the labels written below.
     auto fileLabel = [&] {
@@ -481,24 +525,27 @@
     // steps of the operation and later passes may succeed.
     for (int nAfter = 0; nAfter < 6; nAfter++) {
         SCOPED_TRACE(nAfter);
-        const size_t nBefore = entries();
+        // The comment differs in each pass, so a half in the file can be traced to its move.
+        const std::string strComment = "pass " + std::to_string(nAfter);
         FailDbWritesForTests(nAfter, ENOSPC);
-        const auto move = Call("move", Params("", "a", 1));
+        const auto move = Call("move", Params("", "a", 1, 1, strComment));
         // The refusal is switched off right after the command, so that the checks and the next
         // preparation work on a normal file.
         FailDbWritesForTests(-1, 0);
         if (move.nCode == 0) {
-            // Success means both halves are stored. A count of nBefore + 1 would be a debit
-            // without its credit, which neither branch accepts.
-            EXPECT_EQ(entries(), nBefore + 2);
+            // Success means both halves are stored.
+            vExpected.emplace_back("", "a", -COIN_, strComment);
+            vExpected.emplace_back("a", "", COIN_, strComment);
         } else {
             nErrors++;
             EXPECT_EQ(move.nCode, -20);
             // The reply carries the system's own text for ENOSPC, so the user learns why the write
             // was refused.
             EXPECT_NE(move.strMessage.find("No space left on device"), std::string::npos) << move.strMessage;
-            EXPECT_EQ(entries(), nBefore);
         }
+        // Whatever the reply was, a debit without its credit or a change to the halves of an
+        // earlier pass is seen here.
+        EXPECT_EQ(Halves(StoredEntries()), vExpected);
 
         // The label differs in each pass. Finding it in the file can therefore only mean that this
         // pass wrote it.
